getDeviceList on the simulated USB bus assembles the plugged-in models in a temporary container and then copies them into the array the caller receives. Simplify it so the list is built only once. The count, entry order and null termination must stay the same.

getDeviceList currently builds its result twice. It pushes each model with a non-zero attachment into the vector entries, takes the count from the vector's size, and pushes a nullptr. Then it allocates an array of entries.size() slots and copies everything across. The vector exists only because the number of plugged-in models is unknown before the loop, yet m_devices.size() is already an upper bound on that number.

I therefore allocate the caller's array first, with m_devices.size() + 1 slots, and write the models straight into it while counting them. Value-initialising the array makes every slot null from the start, so the terminator needs no statement of its own. The obvious alternative is to count the plugged-in models in one pass and fill an exactly sized array in a second. That would read attachment() twice per model, and the value probably can change between the two reads, because the bus mutex guards the bus and not the models. A model plugged in between the passes could then push the writes past the end of the array. Sizing from m_devices rules that out and keeps a single read per model.

Take two attached models, the second one unplugged. Today the array has two slots, the first model and a null, and the count is 1. Afterwards it has three slots, the first model and two nulls, and the count is still 1. With no models attached, both versions give one null slot and a count of 0. The spare slots are the only difference in the result, and the comment above the function has to say so, since its two-slot example would become false. Callers treat the entries as opaque and only fetch the list and free it again, so the spare slots should not affect them.

The array still comes from new[], so the way it is freed does not need to change, and m_deviceListsOut is still incremented once per call. A test should pin down the count, the order of the entries and the null at index count, with an unplugged model placed before a plugged-in one so that skipping is exercised. It should not assert the array's length, which the caller cannot learn from the interface anyway.

@@ -104,21 +104,20 @@
 }
 
 // The count leaves out the terminating null, and the entries are the model objects cast to
-// libusb_device. Example: two attached models, one of them unplugged, give a two-slot array and a
-// count of 1.
+// libusb_device. The array has room for every attached model, and unused slots are null. Example:
+// two attached models, one of them unplugged, give a three-slot array whose last two slots are
+// null, and a count of 1.
 ssize_t SimulatedUsbBus::getDeviceList(libusb_context*, libusb_device*** list)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // NULL-terminated like libusb's; the entries are the plugged-in models.
-    std::vector<libusb_device*> entries;
+    // NULL-terminated like libusb's, since every slot starts out null; the entries are the
+    // plugged-in models.
+    *list = new libusb_device*[m_devices.size() + 1]();
+    ssize_t count = 0;
     for (SimulatedUsbDevice* device : m_devices) {
         if (device->attachment())
-            entries.push_back(reinterpret_cast<libusb_device*>(device));
-    }
-    const ssize_t count = ssize_t(entries.size());
-    entries.push_back(nullptr);
-    *list = new libusb_device*[entries.size()];
-    std::copy(entries.begin(), entries.end(), *list);
+            (*list)[count++] = reinterpret_cast<libusb_device*>(device);
+    }
     ++m_deviceListsOut;
     return count;
 }
